Parameter reads, header reads and header writes never touch the pixel buffer, yet validation still refuses them with JPEG_ERR_INVALID_PROPERTIES when image_color and image_channels do not pair with the stream's colour and component count. A caller who only wants a stream's parameters has to describe a buffer that it does not have. These calls should be judged by the stream's own colour and component count, and a combination that the codec does not know must still be refused. Calls that do use the buffer must keep their present colour rules and results.

The comment above TouchesPixels says that the parameter and header codes 0, 1, 4, 5, 10 and 11 leave the pixel buffer untouched. The colour check at the end of JpegValidateProperties does not respect that. On the write side it passes image_color and image_channels to PairAllowed whatever the code is, and on the read side it passes the same two fields to JpegReadPairAllowed. A call that has no buffer is therefore judged by a description of one.

The cause is that both tables hold pairs, and a lookup succeeds only when both halves of an entry match. That is the right question for a conversion between a buffer and a stream. For a parameter read, a header read or a header write there is no conversion, so one half of the question has no meaningful answer. The image fields then hold either nothing or whatever an earlier call left in the record.

Take a parameter read, io_type 0, with jpeg_color COLOR_YCBCR, jpeg_channels 3, and image_color and image_channels both left at 0. The declared colour codes are 1 to 6 and 255, so no table entry can have 0 as its image colour. JpegReadPairAllowed returns false and the call ends with JPEG_ERR_INVALID_PROPERTIES, which is -8. Under the new lines only the JPEG half is looked up. The read table has COLOR_YCBCR with 3 components as a from side, so the colour check passes.

A header write shows the same thing from the other direction. With io_type 10, jpeg_color COLOR_GRAY, jpeg_channels 1, and the image fields at 0, the present PairAllowed call finds nothing, and the COLOR_OTHER exception does not apply because image_color is 0. The result is -8 again. With the new lines, COLOR_GRAY with 1 component is found as a to side of the first entry in kWritePairs, so the header write gets past this check.

The simplest fix would be to skip the colour check for these codes altogether. I do not want that, because it would also let through a stream description that makes no sense, such as COLOR_GRAY with 3 components. Today that description is refused for every code that reaches this check, since neither table has it on its JPEG side. The caller should go on hearing about such a mistake, so I keep the half of the check that still means something.

That half is already in the tables. The JPEG side is the from side of kReadPairs and the to side of kWritePairs, so I need one small lookup for each direction. A separate list of valid stream colours would be another option, but it would repeat what the tables say and could drift away from them when a new pair is introduced. Searching the existing entries means that a new pair is recognised for the pixel-free codes as well, without further work.

The two lookups follow PairAllowed in how they compare counts. FromSideListed matches the channel count exactly, as PairAllowed does for fromChannels. ToSideListed accepts any count when toChannels is 0, again as PairAllowed does. This gives a useful property: whenever PairAllowed accepts a full pair, the matching one-sided lookup accepts the JPEG half of it. No pixel-free call that passes the colour check today can start to fail there.

COLOR_OTHER needs separate care, because it is accepted by exceptions outside the table lookup. For reads, JpegReadPairAllowed accepts COLOR_OTHER on both sides with any channel counts. For writes, the present exception also requires jpeg_channels to be no larger than image_channels. Without a buffer, that comparison has nothing to compare with, so the new lines accept a COLOR_OTHER stream on its jpeg_color alone in both directions. A header write of 3 components with both colours COLOR_OTHER and image_channels 1 is refused today and passes the colour check afterwards.

I put the decision into WriteColoursAllowed and ReadColoursAllowed rather than into more branches at the end of the validator. Each of them asks TouchesPixels first, so the rule about which codes use the buffer stays in one place. For the codes that do use it, the write function contains the same COLOR_OTHER exception and the same PairAllowed call as before, and the read function simply passes on to JpegReadPairAllowed. An image write from COLOR_RGB with 4 channels to COLOR_YCBCR with 3 components is still found in kWritePairs, exactly as now.

JpegReadPairAllowed itself must keep its meaning. The decoder's output setup also calls it, with the component count and the buffer's colour and channels, and there the question really is about a conversion. Loosening it would change that caller too. For this reason the choice between the full pair and the stream half belongs in the validator's own helper, not in the shared function.

A raw-data request on a code that normally uses pixels is a neighbouring case. I leave it under the full pair rule, because TouchesPixels looks only at the I/O code and the output setup probably still consults the buffer colour on that path. The request here concerns codes that have no pixel output at all, and for them the answer is clear from the code number. I still have to check that the header writer does not read image_color; it probably works from the JPEG fields only.

The order of results on the write side does not move. The subsampling test still returns JPEG_ERR_SUBSAMPLING before the colours are looked at, so a header write that is wrong in both respects keeps reporting -3. The colour failure keeps its code, JPEG_ERR_INVALID_PROPERTIES. The comments above the two tables and above TouchesPixels should state the rule as well, since a reader would otherwise assume that both halves of an entry always count.

Tests should pin down both halves of the rule. Codes 0, 1, 4, 5, 10 and 11 should each pass with a COLOR_YCBCR stream of 3 components, image_color and image_channels at 0, and the other fields valid. The same codes should return -8 for COLOR_GRAY with 3 components. A COLOR_OTHER stream with image_channels at 0 deserves a case in each direction. Finally, an image read and an image write with image_color 0 but an otherwise valid buffer should still return -8, which shows that the relaxation does not reach the codes that use pixels.

@@ -12,7 +12,8 @@
   uint32_t toChannels;  // 0: any count
 };
 
-// Write: image colour and channels, then an allowed JPEG colour and channels.
+// Write: image colour and channels, then an allowed JPEG colour and channels. A header write has
+// no image, so only the JPEG half of an entry counts for it.
 const ColourPair kWritePairs[] = {
     {COLOR_GRAY, 1, COLOR_GRAY, 1},   {COLOR_GRAY, 1, COLOR_YCBCR, 3},  {COLOR_RGB, 3, COLOR_GRAY, 1},
     {COLOR_RGB, 3, COLOR_RGB, 3},     {COLOR_RGB, 3, COLOR_YCBCR, 3},   {COLOR_RGB, 4, COLOR_YCBCR, 3},
@@ -20,7 +21,8 @@
     {COLOR_RGBA, 4, COLOR_RGBA, 4},   {COLOR_RGBA, 4, COLOR_YCBCRA, 4}, {COLOR_YCBCR, 3, COLOR_YCBCR, 3},
 };
 
-// Read: JPEG colour and channels, then an allowed image colour and channels.
+// Read: JPEG colour and channels, then an allowed image colour and channels. Parameter and header
+// reads deliver no image, so only the JPEG half of an entry counts for them.
 const ColourPair kReadPairs[] = {
     {COLOR_GRAY, 1, COLOR_GRAY, 1},  {COLOR_GRAY, 1, COLOR_RGB, 3},    {COLOR_GRAY, 1, COLOR_BGR, 3},
     {COLOR_GRAY, 1, COLOR_RGBA, 4},  {COLOR_RGB, 3, COLOR_RGB, 3},     {COLOR_RGB, 3, COLOR_BGR, 3},
@@ -41,8 +43,26 @@
   return false;
 }
 
+// True when an entry has this colour and exactly this channel count as its from side, whatever its
+// to side is.
+template <size_t N>
+bool FromSideListed(const ColourPair (&pairs)[N], uint32_t colour, uint32_t channels) {
+  for (const ColourPair& pair : pairs)
+    if (pair.fromColour == colour && pair.fromChannels == channels) return true;
+  return false;
+}
+
+// True when an entry has this colour and channel count as its to side, whatever its from side is;
+// as in PairAllowed, a toChannels of 0 accepts any count.
+template <size_t N>
+bool ToSideListed(const ColourPair (&pairs)[N], uint32_t colour, uint32_t channels) {
+  for (const ColourPair& pair : pairs)
+    if (pair.toColour == colour && (pair.toChannels == 0 || pair.toChannels == channels)) return true;
+  return false;
+}
+
 // Codes that read or write the pixel buffer; the parameter and header codes 0, 1, 4, 5, 10 and 11
-// leave it untouched.
+// leave it untouched, so their image colour and channels are not checked.
 bool TouchesPixels(int32_t type) {
   return type == 2 || type == 3 || type == 6 || type == 7 || type == 8 || type == 9 || type == 12 ||
          type == 13 || (type >= 14 && type <= 21);
@@ -53,6 +73,32 @@
 // Image and entropy writes, whose frame must match the buffer; header writes are not included.
 bool CarriesImage(int32_t type) { return type == 8 || type == 9 || type == 12 || type == 13; }
 
+// Whether the colours of a write fit. Image and entropy writes need a buffer colour that pairs
+// with the stream's; a header write is judged by the stream's colour and component count alone.
+bool WriteColoursAllowed(const JpegCoreProperties& p) {
+  if (!TouchesPixels(p.props.io_type)) {
+    // COLOR_OTHER is in no table entry, and there are no buffer channels to compare with.
+    if (p.jpeg_color == COLOR_OTHER) return true;
+    return ToSideListed(kWritePairs, p.jpeg_color, p.jpeg_channels);
+  }
+  // COLOR_OTHER on both sides bypasses the table when the stream has no more components than the
+  // buffer has channels, e.g. 4 channels into 3 components.
+  if (p.image_color == COLOR_OTHER && p.jpeg_color == COLOR_OTHER && p.jpeg_channels <= p.image_channels)
+    return true;
+  return PairAllowed(kWritePairs, p.image_color, p.image_channels, p.jpeg_color, p.jpeg_channels);
+}
+
+// Whether the colours of a read fit. Reads into the buffer need the full pair; parameter and
+// header reads are judged by the stream's colour and component count alone.
+bool ReadColoursAllowed(const JpegCoreProperties& p) {
+  if (!TouchesPixels(p.props.io_type)) {
+    // COLOR_OTHER is accepted with any component count, as in JpegReadPairAllowed.
+    if (p.jpeg_color == COLOR_OTHER) return true;
+    return FromSideListed(kReadPairs, p.jpeg_color, p.jpeg_channels);
+  }
+  return JpegReadPairAllowed(p.jpeg_color, p.jpeg_channels, p.image_color, p.image_channels);
+}
+
 }  // namespace
 
 bool JpegReadPairAllowed(uint32_t jpegColour, uint32_t jpegChannels, uint32_t imageColour, uint32_t imageChannels) {
@@ -61,6 +107,8 @@
   return PairAllowed(kReadPairs, jpegColour, jpegChannels, imageColour, imageChannels);
 }
 
+// Parameter reads, header reads and header writes may leave image_color and image_channels unset:
+// their colour check looks at the stream's fields only.
 int32_t JpegValidateProperties(JpegCoreProperties* p) {
   if (p == nullptr) return JPEG_ERR_INVALID_PROPERTIES;
   // A set direct_properties skips every check below.
@@ -131,13 +179,8 @@
       fits = mode == 0;
     if (!fits) return JPEG_ERR_SUBSAMPLING;
 
-    bool allowed = PairAllowed(kWritePairs, p->image_color, p->image_channels, p->jpeg_color, p->jpeg_channels);
-    // COLOR_OTHER on both sides bypasses the table when the stream has no more components than the
-    // buffer has channels, e.g. 4 channels into 3 components.
-    if (p->image_color == COLOR_OTHER && p->jpeg_color == COLOR_OTHER && p->jpeg_channels <= p->image_channels)
-      allowed = true;
-    if (!allowed) return JPEG_ERR_INVALID_PROPERTIES;
-  } else if (!JpegReadPairAllowed(p->jpeg_color, p->jpeg_channels, p->image_color, p->image_channels)) {
+    if (!WriteColoursAllowed(*p)) return JPEG_ERR_INVALID_PROPERTIES;
+  } else if (!ReadColoursAllowed(*p)) {
     return JPEG_ERR_INVALID_PROPERTIES;
   }
 
